When nearer opaque pieces paint some columns right up to the top of the screen, a farther triangle that reaches the top edge there is still kept, or cut to a sliver. Such hidden triangles should be dropped, and once the whole screen is painted, everything farther should go too, so no fill is wasted.

In Decide, a triangle is dropped when FirstRowFrom of its highest point, minus 1, is at or below the row in cut. The subtraction is a safe margin in the middle of the screen, but it fails when cut is 0. A triangle whose top is at y 0 starts at row 0, and 0 - 1 >= 0 is false. The same happens to one that reaches above the screen. An untextured triangle that is tall enough then becomes a kCut candidate, and a textured one stays kKeep and is drawn in full, although no pixel of it can show.

Take a textured sky triangle from y 0 to y 60 with cut at 0. Under the present condition it compares -1 with 0, fails the drop, fails the !batch.texture test and is kept whole. With the new condition cut <= 0 is enough and it becomes kDrop. With cut at 1 the same triangle is still not dropped, because row 0 is visible. I prefer this explicit test to removing the - 1, since that margin protects against rounding wherever an uncovered row lies above the cover. At row 0 there is no such row on the screen.

The walk in Apply has a related gap: it only asks whether every cover_ row is at or above the top after the loop, to set frame.opaqueCovers. Asking after each opaque piece instead allows the walk to stop there and mark the triangles of all farther pieces kDrop. This also removes farther triangles that touch no pixel column, which Decide leaves as kKeep when x0 > x1. The flag should keep its value: opaqueCovers is already false when Apply starts its work, and further opaque pieces can probably only raise a cover that is clamped at 0 anyway. The extra scan ends at the first column that is not covered, so it is cheap until the screen is nearly full.

A test should put a textured triangle that reaches above the screen behind an opaque quad covering the full screen, and expect only the quad's batch to remain with opaqueCovers true. A second should paint only some columns to the top, and expect a triangle within them to be dropped and one that extends beyond them to survive. The cover() rows should all be 0 in the first test.

@@ -114,8 +114,10 @@
     const int cut = *std::max_element(cover_.begin() + x0, cover_.begin() + x1 + 1);
     cutRow_[t] = cut;
     if (cut >= height_) continue;
-    // Its first row is conservatively low: the margin works against the drop here.
-    if (FirstRowFrom(std::min({a.y, b.y, c.y})) - 1 >= cut) {
+    // Its first row is conservatively low: the margin works against the drop here. A cover up to the
+    // screen's top leaves no row to be careful about, however far above the screen the triangle reaches.
+    const bool coveredToTop = cut <= 0;
+    if (coveredToTop || FirstRowFrom(std::min({a.y, b.y, c.y})) - 1 >= cut) {
       fate_[t] = kDrop;
     } else if (!batch.texture && std::max({a.y, b.y, c.y}) - (static_cast<float>(cut) + 0.5f) >= kMinCutRows) {
       fate_[t] = kCut;
@@ -211,8 +213,16 @@
       const size_t i = static_cast<size_t>(x);
       cover_[i] = std::clamp(FirstRowFrom(std::max(coverLeft_[i], coverRight_[i])), 0, height_);
     }
-  }
-  frame.opaqueCovers = std::all_of(cover_.begin(), cover_.end(), [](int row) { return row <= 0; });
+    // The whole screen is painted: nothing farther can show, nor add to the cover.
+    frame.opaqueCovers = std::all_of(cover_.begin(), cover_.end(), [](int row) { return row <= 0; });
+    if (frame.opaqueCovers) {
+      for (size_t f = 0; f < k; ++f) {
+        const DrawPiece& farther = pieces[f];
+        std::fill_n(fate_.begin() + farther.firstIndex / 3, farther.indexCount / 3, kDrop);
+      }
+      break;
+    }
+  }
 
   // Drawing order again, each batch's vertices with the cuts' new ones after them.
   vertices_.clear();
